The Transform tests leave parts of the behaviour unpinned. At Y = 0.5 and K = 2, Y squared equals Y/K, 1/Y equals K and abs(Y) equals Y, so mixed-up entries could pass. The K field presets, the count of impossible results and the storing of one computed value have no direct tests. Empty cells in a selection, the ends of the SQRT and arcsin domains, the largest cell magnitude and decimals that must not shrink are also unchecked. Please cover these, because a transform has no undo. Existing checks stay, and the program does not change.

The suite's broadest check on TransformValue uses one sample, Y = 0.5 and K = 2, as the comment above it says. That sample is convenient because it lies inside the domain of each entry, but it is a poor discriminator. Squaring 0.5 gives 0.25, and dividing 0.5 by 2 also gives 0.25. The reciprocal of 0.5 is 2, which is K itself, and the absolute value of 0.5 is just Y. An implementation that confused those operations would still agree with the reference values.

I want a second sample where the plain arithmetic entries all differ. With Y = -4 and K = 32, Square gives 16, Reciprocal gives -0.25, Absolute gives 4, TimesK gives -128, PlusK gives 28, MinusK gives -36 and DividedByK gives -0.125. None of these equals another, and none equals Y or K. So if Square and DividedByK were swapped, the present sample would see 0.25 twice and pass, while the new one would see -0.125 where it expects 16.

Those numbers are also exactly representable in binary, so I can compare them with EXPECT_EQ and need no tolerance. I considered replacing the existing sample, but a negative Y is outside the domain of Log10, Ln, SquareRoot and Logit, so it cannot serve the whole list. A separate short test beside the existing one keeps the full sweep and adds the discrimination that the sweep lacks.

The K field rule is the next gap. KRuleFor decides whether the dialog enables K and which preset it gets, and no test calls it. Logit, TimesK and DividedByK preset 1, PlusK and MinusK preset 0, and the remaining entries leave K unused. A wrong preset is easy to overlook: a preset of 0 for DividedByK would make each selected value impossible. I loop over all codes, so that an entry which wrongly enables K is caught as well.

I compare the preset value only when the rule is enabled, because the value of a disabled field means nothing to the caller. I also check that the preset for DefaultTransform equals DefaultTransformK. These are two separate constants describing one opening state of the dialog, and they should not drift apart.

In ImpossibleResults, the Logit checks near the upper end use 100 and 150 with K = 100. I add -1 with the same K, so that a value below the open interval is covered for a K other than 1. SquareRoot and ArcSine have closed ends, which need checks in the other direction: zero has a square root of exactly zero, and 1 is a valid sine. A comparison written as less-or-equal where less-than is meant would erase good data, and those two checks would show it. The value -1.0000001 covers the lower outside of arcsin.

The magnitude limit needs the same treatment. The present lines reject 1e38 times 2, which is well above the limit and positive. I add a negative overflow, -1e38 minus 1e38, because a check that forgets the absolute value would let -2e38 through. I also check that LargestCellMagnitude times 1 comes back unchanged. That fixes the limit as inclusive, which matters because the empty-cell marker lies only a little above it.

CountImpossibleResults is the first pass on its own, and today it is reached only through TransformSelection. I give it a column with 10, a gap, 0 and -5. With Log10 the answer is 2. With Logit it is 2 for K = 100, but 3 for K = 1, since 10 then lies above K too. With DividedByK and K = 0 it is 3. The selection covers the whole column, so an implementation that counted empty cells would return a far larger number.

The same test excludes the cell holding -5 and counts again. The result must stay 2, because exclusion affects analyses and not transforms, so an excluded value that cannot be transformed still has to be announced before it is erased. A selection of only the first two rows must count 0, because 10 has a logarithm and the other cell is empty. This pins the bounds of the selection as well.

The test for the confirmation question checks the count and the text, and then checks the table only after an answer of No. Nothing there looks at the table between the unanswered call and that answer. I add three checks at this point: CellsStored is 0, Changed is false, and the first cell still holds 10. If the valid logarithm were stored before the user had been asked, that cell would hold 1, and the failure would point at the unanswered call.

StoreComputedValue is worth testing directly because it is also the documented store for the Combine commands, so its contract is wider than TransformSelection. Storing 0.125 in an excluded cell must keep the exclusion and raise AutoDecimals to 3. Storing MissingValue must drop the exclusion, and must leave the column a raw-data column while another value remains. Emptying that last value makes it a summary column. Storing MissingValue in an already empty cell must return false, since the table does not change.

For the selection itself I need a column with a hole. The ColumnA helper already allows this, because storing an empty cell into an empty cell changes nothing. Passing MissingValue therefore leaves the cell empty, and I only have to say so in the comment above the helper. A second helper or a list of row and value pairs would add machinery for no gain.

The new selection test then squares two columns over three rows. The filled cells become 4, 9 and 25, the holes stay missing, and the 7 in the row below keeps its value. No result is impossible, so no question is returned and three cells are stored at once. Before that, a transform over an empty column must store nothing and leave DocumentModified false, otherwise a user would be asked to save a document in which nothing changed.

Lastly, the decimals test shows AutoDecimals rising or staying put when too many digits would be needed, but no step there checks AutoDecimals after a result that needs fewer decimals. I scale 0.5 by 0.25, which gives 0.125 and three decimals, and then by 8, which gives exactly 1. The column must stay at 3 and show "1.000", because other cells may still need those decimals. All the new expectations follow from the documented contracts, and I leave out selections with reversed corners, since I would first have to check that TransformSelection orders them.

@@ -7,7 +7,7 @@
 namespace vextal {
 namespace {
 
-// Column A rows 0.. hold the given values.
+// Column A rows 0.. hold the given values; MissingValue leaves its cell empty.
 DataDocument ColumnA(std::initializer_list<long double> values) {
     DataDocument document = NewDocument();
     int row = 0;
@@ -19,6 +19,20 @@
 const GridSelection ColumnASelection = WholeColumnsSelection(0, 0);
 
 bool Impossible(Transform t, long double y, long double k = 1) { return IsMissing(TransformValue(t, y, k)); }
+
+TEST(KRuleFor, OnlyEntriesWithKEnableItAndPresetIt) {
+    for (int code = 1; code <= TransformCount; ++code) {
+        const Transform t = static_cast<Transform>(code);
+        const bool presetOne = t == Transform::Logit || t == Transform::TimesK || t == Transform::DividedByK;
+        const bool presetZero = t == Transform::PlusK || t == Transform::MinusK;
+        const KFieldRule rule = KRuleFor(t);
+        EXPECT_EQ(rule.Enabled, presetOne || presetZero) << TransformEntries[code - 1];
+        if (rule.Enabled) {
+            EXPECT_EQ(rule.Value, presetOne ? 1.0L : 0.0L) << TransformEntries[code - 1];
+        }
+    }
+    EXPECT_EQ(KRuleFor(DefaultTransform).Value, DefaultTransformK);
+}
 
 // Reference values from Python's math module (double precision) for
 // Y = 0.5 and K = 2, in list order.
@@ -36,6 +50,18 @@
     }
 }
 
+// With Y = 0.5 and K = 2, Y squared is Y/K, 1/Y is K and abs(Y) is Y. Here
+// all results differ from each other and from Y and K, and all are exact.
+TEST(TransformValue, ArithmeticEntriesDifferForANegativeY) {
+    EXPECT_EQ(TransformValue(Transform::Square, -4, 32), 16.0L);
+    EXPECT_EQ(TransformValue(Transform::Reciprocal, -4, 32), -0.25L);
+    EXPECT_EQ(TransformValue(Transform::Absolute, -4, 32), 4.0L);
+    EXPECT_EQ(TransformValue(Transform::TimesK, -4, 32), -128.0L);
+    EXPECT_EQ(TransformValue(Transform::PlusK, -4, 32), 28.0L);
+    EXPECT_EQ(TransformValue(Transform::MinusK, -4, 32), -36.0L);
+    EXPECT_EQ(TransformValue(Transform::DividedByK, -4, 32), -0.125L);
+}
+
 TEST(TransformValue, ImpossibleResults) {
     EXPECT_TRUE(Impossible(Transform::Log10, 0));
     EXPECT_TRUE(Impossible(Transform::Ln, -5));
@@ -54,6 +80,12 @@
     EXPECT_NEAR(static_cast<double>(TransformValue(Transform::Logit, 1, 100)), -4.59511985013459, 1e-14);
     EXPECT_TRUE(Impossible(Transform::Logit, 100, 100));
     EXPECT_TRUE(Impossible(Transform::Logit, 150, 100));
+    EXPECT_TRUE(Impossible(Transform::Logit, -1, 100));
+
+    // The ends of the SQRT and arcsin domains belong to them.
+    EXPECT_EQ(TransformValue(Transform::SquareRoot, 0, 1), 0.0L);
+    EXPECT_FALSE(Impossible(Transform::ArcSine, 1));
+    EXPECT_TRUE(Impossible(Transform::ArcSine, -1.0000001L));
 
     // Y/K with K = 0 has no result for any Y, 0 included.
     for (long double y : {-3.0L, 0.0L, 7.5L}) EXPECT_TRUE(Impossible(Transform::DividedByK, y, 0));
@@ -66,7 +98,23 @@
     EXPECT_FALSE(Impossible(Transform::TenToY, 38));
     EXPECT_TRUE(Impossible(Transform::Square, 1.3e19L));
     EXPECT_TRUE(Impossible(Transform::TimesK, 1e38L, 2));
+    EXPECT_TRUE(Impossible(Transform::MinusK, -1e38L, 1e38L));
+    EXPECT_EQ(TransformValue(Transform::TimesK, LargestCellMagnitude, 1), LargestCellMagnitude);
     EXPECT_EQ(TransformValue(Transform::ExpY, -100000, 1), 0.0L);
+}
+
+TEST(CountImpossibleResults, CountsValuesOfTheSelectionButNoEmptyCells) {
+    DataDocument document = ColumnA({10, MissingValue, 0, -5});
+    const DataTable& table = document.Table;
+    EXPECT_EQ(CountImpossibleResults(table, ColumnASelection, Transform::Log10, 1), 2);
+    EXPECT_EQ(CountImpossibleResults(table, ColumnASelection, Transform::Logit, 100), 2);
+    EXPECT_EQ(CountImpossibleResults(table, ColumnASelection, Transform::Logit, 1), 3);
+    EXPECT_EQ(CountImpossibleResults(table, ColumnASelection, Transform::DividedByK, 0), 3);
+    EXPECT_EQ(CountImpossibleResults(table, GridSelection{0, 0, 1, 0}, Transform::Log10, 1), 0);
+
+    // Excluded values are transformed too, so they count as well.
+    SetExcluded(document.Table, 3, 0, true);
+    EXPECT_EQ(CountImpossibleResults(table, ColumnASelection, Transform::Log10, 1), 2);
 }
 
 TEST(TransformSelection, ImpossibleValuesAreCountedThenErasedOnlyAfterYes) {
@@ -77,6 +125,9 @@
     EXPECT_EQ(first.Question.value_or(""),
               "The transformation you have selected is mathematically impossible with 2 of the "
               "values. These values will be erased. Continue?");
+    EXPECT_EQ(first.CellsStored, 0);
+    EXPECT_FALSE(first.Changed);
+    EXPECT_EQ(RawValue(document.Table, 0, 0), 10.0L);
     EXPECT_FALSE(TransformSelection(document, ColumnASelection, Transform::Log10, 1, Answer::No).Changed);
     EXPECT_EQ(RawValue(document.Table, 1, 0), 0.0L);
     EXPECT_FALSE(document.State.DocumentModified);
@@ -105,6 +156,46 @@
     TransformSelection(document, ColumnASelection, Transform::DividedByK, 0, Answer::Yes);
     EXPECT_TRUE(document.Table.SummaryEntered[0]);
     EXPECT_EQ(document.Table.ColumnInfo[0].N, -1);
+}
+
+TEST(TransformSelection, EmptyCellsAndCellsOutsideTheSelectionStay) {
+    DataDocument document = ColumnA({2, MissingValue, 3, 7});
+    DataTable& table = document.Table;
+    StoreCell(table, 1, 1, 5);
+    const TransformOutcome empty =
+        TransformSelection(document, WholeColumnsSelection(2, 2), Transform::Square, 1);
+    EXPECT_EQ(empty.CellsStored, 0);
+    EXPECT_FALSE(empty.Changed);
+    EXPECT_FALSE(document.State.DocumentModified);
+
+    // Without an impossible result the values are stored at once.
+    const TransformOutcome squared = TransformSelection(document, GridSelection{0, 0, 2, 1}, Transform::Square, 1);
+    EXPECT_FALSE(squared.Question.has_value());
+    EXPECT_EQ(squared.CellsStored, 3);
+    EXPECT_TRUE(squared.Changed);
+    EXPECT_EQ(RawValue(table, 0, 0), 4.0L);
+    EXPECT_TRUE(IsMissing(RawValue(table, 1, 0)));
+    EXPECT_EQ(RawValue(table, 2, 0), 9.0L);
+    EXPECT_EQ(RawValue(table, 3, 0), 7.0L);
+    EXPECT_TRUE(IsMissing(RawValue(table, 0, 1)));
+    EXPECT_EQ(RawValue(table, 1, 1), 25.0L);
+}
+
+TEST(StoreComputedValue, ValueKeepsTheExclusionAndMissingEmptiesTheCell) {
+    DataDocument document = ColumnA({4, 9});
+    DataTable& table = document.Table;
+    SetExcluded(table, 0, 0, true);
+    EXPECT_TRUE(StoreComputedValue(table, 0, 0, 0.125L));
+    EXPECT_EQ(RawValue(table, 0, 0), 0.125L);
+    EXPECT_TRUE(IsExcluded(table, 0, 0));
+    EXPECT_EQ(table.AutoDecimals[0], 3);
+
+    EXPECT_TRUE(StoreComputedValue(table, 0, 0, MissingValue));
+    EXPECT_FALSE(IsExcluded(table, 0, 0));
+    EXPECT_FALSE(table.SummaryEntered[0]);
+    EXPECT_FALSE(StoreComputedValue(table, 0, 0, MissingValue));  // already empty
+    EXPECT_TRUE(StoreComputedValue(table, 1, 0, MissingValue));
+    EXPECT_TRUE(table.SummaryEntered[0]);
 }
 
 TEST(TransformSelection, DecimalsFollowTheResults) {
@@ -123,6 +214,14 @@
     TransformSelection(document, GridSelection{0, 1, 0, 1}, Transform::TenToY, 1);
     EXPECT_EQ(table.AutoDecimals[1], 0);
 
+    // 0.125 needs 3 decimals; the whole number after it does not lower them.
+    StoreCell(table, 0, 2, 0.5L);
+    TransformSelection(document, GridSelection{0, 2, 0, 2}, Transform::TimesK, 0.25L);
+    EXPECT_EQ(table.AutoDecimals[2], 3);
+    TransformSelection(document, GridSelection{0, 2, 0, 2}, Transform::TimesK, 8);
+    EXPECT_EQ(table.AutoDecimals[2], 3);
+    EXPECT_EQ(GridCellText(table, 0, 2), "1.000");
+
     // A fixed number format stays as the user chose it.
     table.ColumnFormat[0] = 2;
     TransformSelection(document, ColumnASelection, Transform::Square, 1);
